The checks on the order of the tray's and the calendar's parts read the glyph's list at fixed positions without making sure that those positions exist. If the table loses a part or a whole glyph, the test has undefined behaviour and may crash or even pass. A missing part should show up as an ordinary failed check that says which part was expected. The calendar should also be checked to end after its last dot.

The order checks call parts("tray") and parts("calendar") and index the returned vector directly, at 0 and 1 for the tray and at 2 and 3 to 8 for the calendar. parts() gives an empty vector for a name the table doesn't know, and a vector of whatever length the table holds otherwise. operator[] on a std::vector does no bounds check, so the test is only well defined while the table is correct. That is backwards for a test whose job is to notice when the table is wrong.

Suppose the calendar loses its last dot and has eight parts. In the present loop, i = 8 reads one element past the end of a temporary vector. The value found there is garbage: the check may crash, fail with a meaningless value, or happen to match Kind::cutFill and pass. If the tray disappears from the table, parts("tray")[0] reads from an empty vector, which is just as undefined. A size check made with EXPECT elsewhere in the test would not help, because a failed EXPECT lets the test carry on to the indexing.

I considered an ASSERT on the size before each group of reads. It would be safe, but it ends the test function at the first short glyph, so a problem with the tray would hide what is wrong with the calendar. I prefer a small helper, kindAt, that looks up one part's kind and returns an empty std::optional when the index lies past the end. An empty optional never equals a Kind, so each missing part becomes a normal EXPECT_EQ failure and the remaining checks still run. The helper can read the span from filledSidebarGlyph directly, so it needs no copy of the parts. With the eight-part calendar, kindAt("calendar", 8) is empty and the check fails in a defined way. With the nine parts that the comment describes, it returns Kind::cutFill and the check passes as it does now.

Kind is a scoped enum without a printer here, so googletest probably shows it as raw bytes. A failure inside the loop also doesn't say which of the six dots it concerns. I therefore attach a short message to each check, with the index for the dots. Since the comment promises exactly nine parts, I also want index 9 to be absent. That pins the end of the list, and it exercises the helper's bound at the first index past the last part, where an off-by-one mistake would show.

The expected kinds and their positions stay the same, and nothing that is drawn is involved. The vector from parts() is still needed for building icon views, but its comment advertises indexing, which is the habit that caused the problem, so that wording should go. The helper's return type also calls for including the optional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
                                       "plus.forwardslash.minus",
                                       "rectangle.3.group"};
 
-// Copies the glyph's parts into a vector, which can be indexed and handed on to the icon view. A
-// name the table doesn't know gives an empty one.
+// The kind of the part at that index, counted from 0 in drawing order. Past the glyph's last part
+// it is absent, so a glyph with too few parts fails its check instead of being read out of bounds.
+std::optional<Kind> kindAt(std::string_view name, std::size_t index) {
+    const auto found = filledSidebarGlyph(name);
+    if (index >= found.size()) return std::nullopt;
+    return found[index].kind;
+}
+
+// Copies the glyph's parts into a vector to hand on to the icon view. A name the table doesn't
+// know gives an empty one.
 std::vector<FilledIconPart> parts(std::string_view name) {
     const auto found = filledSidebarGlyph(name);
     return {found.begin(), found.end()};
@@ -56,13 +65,14 @@
         EXPECT_TRUE(filledSidebarGlyph(name).empty()) << name;
     }
     // The tray's outline comes first, its filled lower part after it.
-    EXPECT_EQ(parts("tray")[0].kind, Kind::stroke);
-    EXPECT_EQ(parts("tray")[1].kind, Kind::fill);
+    EXPECT_EQ(kindAt("tray", 0), Kind::stroke) << "the tray's outline";
+    EXPECT_EQ(kindAt("tray", 1), Kind::fill) << "the tray's lower part";
     // The calendar's nine parts are two ordinary ones, then the cut line, then six cut dots at
     // indexes 3 to 8.
-    EXPECT_EQ(parts("calendar")[2].kind, Kind::cutStroke);
+    EXPECT_EQ(kindAt("calendar", 2), Kind::cutStroke) << "the calendar's cut line";
     for (std::size_t i = 3; i < 9; ++i)
-        EXPECT_EQ(parts("calendar")[i].kind, Kind::cutFill);
+        EXPECT_EQ(kindAt("calendar", i), Kind::cutFill) << "the calendar's cut dot at index " << i;
+    EXPECT_FALSE(kindAt("calendar", 9).has_value()) << "the calendar has a part after its dots";
 }
 
 // Page and ink are pure red and pure blue, so a blended edge pixel matches neither and can't pass
